The two kestpare tests that force one call to return -1 repeat the same steps: fresh URL, fault option, probe run, exit checks, reading the file back and removing it. The expected call order is also spelled out twice, and the test of the refused truncation does not check it at all, so that test would pass even if the truncation were never attempted. Please have the shared steps and the call order stated once, with both fault tests checking the order. Test names and existing checks stay, and the remote file should be removed even when its content is wrong.

RefusedShrinkLeavesAllThatWasWritten and FailedWriteIsNotExamined differ in three things only: the fault they inject, the bytes they expect afterwards, and the check of the call order, which only the second one makes. Everything else is the same sequence in both: take a URL from uniqueFileUrl, fill in a ProbeOptions, run the probe, assert that it exited, expect status 0, read the file and remove it. A reader has to compare the two bodies to find out that the fault string is the interesting part.

The duplication lets the two tests drift apart. The failed-write test checks that the run makes Open, Pwrite and Ftruncate in that order, while the refused-truncation test checks no sequence. With the fault "Ftruncate=-1", a probe that wrote its bytes and never called Ftruncate would also exit with 0 and leave 9,999,999 bytes ending in 173. The present test accepts that, although its name says that a truncation was refused. Once both tests go through the same code, such a run yields a sequence of just Open and Pwrite, and the comparison fails.

I put the common part into a function, runWithFault, which takes the fault and fills a string with the bytes left behind. The tests then keep only what is specific to them: the fault, the expected content and the comment that explains it. The expected order of calls becomes a constant, pareCalls, because the parameterized test needs the same list for its own run without a fault.

The function has to return void. Google Test's ASSERT macros return from the enclosing function without a value, so they do not compile in one that returns a string. I could turn the check on Outcome::End::Exited into an EXPECT, but then a run that was killed or timed out would go on to read the file and report misleading differences. An output parameter keeps the assertion fatal. A fatal failure inside a called function does not stop its caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops where it stops today.

Another option is to make the two tests a second parameterized suite over the fault and the expected bytes. I decide against it because the test names would change, and somebody may select tests by those names. The explanations would also fit badly into a table: one test is about where the modulo-255 pattern stops, the other about a truncation that grows an empty file. A fixture used with TEST_F has a similar naming problem, since the name Pare already belongs to the parameterized class.

The added sequence check should hold for the program as it stands. The failed-write test already shows that a call whose result is turned into -1 still appears in the sequence, because Pwrite is in its expected list. The message in the refused-truncation test says that the truncation's result is not examined, and Ftruncate is the last call in the list. A forced -1 there therefore gives the probe no reason to do anything different. I am inferring that the tracer records a faulted Ftruncate just as it records a faulted Pwrite.

The results for the two faults stay as they are. With "Ftruncate=-1" the string holds 9,999,999 bytes of the modulo-255 pattern, and its last byte is still compared with 173. With "Pwrite=-1" it holds 65,536 zeros, because the truncation extends a file in which nothing was stored. Both cases still expect status 0. That expectation now prints the fault in its message, since the line number of a failure inside a shared function no longer tells which test it came from.

Cleanup changes slightly, and for the better. Today the refused-truncation test has a fatal size assertion before removeRemote, so a file of the wrong size stays on the test server. With the function, the file is removed as soon as its bytes have been read, before any test looks at them. If the probe does not exit normally, the assertion still returns before the removal, as it does now. I leave that alone, because another client's file may still be held for a moment after its process is killed.

In the parameterized test only the expected list changes form. It must remain an ASSERT, because the checks after it index into the vector of calls, and a shorter vector would be read out of bounds. I leave the literal sizes in place. Call::num returns a signed long long while std::string::size is unsigned, so one shared constant would need casts in some comparisons, and the plain numbers are easier to read next to the comments that do arithmetic with them.

@@ -9,6 +9,10 @@
 // turn the result of one call into -1 and show by the bytes left behind which steps still took
 // effect.
 class Pare : public ::testing::TestWithParam<long> {};
+
+// The calls of a run that could open its file, in order. The results of Pwrite and Ftruncate are
+// not examined, so a failure of either does not cut the list short.
+const std::vector<std::string> pareCalls{"Open", "Pwrite", "Ftruncate"};
 
 TEST_P(Pare, LeavesTheFirst65536BytesOfThePattern)
 {
@@ -22,7 +26,7 @@
     EXPECT_EQ(run.outcome.status, 0);
     EXPECT_EQ(run.outcome.err, "");
     EXPECT_EQ(run.outcome.out, "");
-    ASSERT_EQ(run.sequence(), (std::vector<std::string>{"Open", "Pwrite", "Ftruncate"}));
+    ASSERT_EQ(run.sequence(), pareCalls);
     const auto calls = run.probeCalls();
     // On Linux 578 is 512 + 64 + 2, that is O_TRUNC, O_CREAT and O_RDWR: an existing file is
     // emptied and a missing one is created.
@@ -47,35 +51,39 @@
     return info.param < 0 ? std::string("NewFile") : "Existing" + std::to_string(info.param) + "Bytes";
 });
 
-TEST(Pare, RefusedShrinkLeavesAllThatWasWritten)
+// Runs kestpare against a fresh URL with the result of one call turned into -1 (`fault`), checks
+// that it still makes all its calls and exits with 0, and puts the bytes left behind into `after`.
+// The file is removed once it is read, whatever it holds.
+void runWithFault(const std::string &fault, std::string &after)
 {
     std::string url = uniqueFileUrl();
     ProbeOptions options;
-    options.faults = "Ftruncate=-1";
+    options.faults = fault;
     ProbeRun run = runProbe("kestpare", {url}, options);
     ASSERT_EQ(run.outcome.end, Outcome::End::Exited) << describe(run.outcome);
-    EXPECT_EQ(run.outcome.status, 0) << "the truncation is not examined";
-    std::string after = readRemote(url);
+    EXPECT_EQ(run.outcome.status, 0) << "the result of the call is not examined: " << fault;
+    EXPECT_EQ(run.sequence(), pareCalls) << "with " << fault;
+    after = readRemote(url);
+    removeRemote(url);
+}
+
+TEST(Pare, RefusedShrinkLeavesAllThatWasWritten)
+{
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(runWithFault("Ftruncate=-1", after));
     EXPECT_TRUE(sameBytes(mod255Fill(9999999), after));
     ASSERT_EQ(after.size(), 9999999u);
     // The last index is 9,999,998 = 255 * 39,215 + 173.
     EXPECT_EQ(static_cast<unsigned char>(after.back()), 173);
-    removeRemote(url);
 }
 
 TEST(Pare, FailedWriteIsNotExamined)
 {
-    std::string url = uniqueFileUrl();
-    ProbeOptions options;
-    options.faults = "Pwrite=-1";
-    ProbeRun run = runProbe("kestpare", {url}, options);
-    ASSERT_EQ(run.outcome.end, Outcome::End::Exited) << describe(run.outcome);
-    EXPECT_EQ(run.outcome.status, 0);
-    EXPECT_EQ(run.sequence(), (std::vector<std::string>{"Open", "Pwrite", "Ftruncate"}));
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(runWithFault("Pwrite=-1", after));
     // Nothing was stored, so the truncation grows the empty file to 65,536 zeros instead of
     // shrinking it.
-    EXPECT_TRUE(sameBytes(zeros(65536), readRemote(url)));
-    removeRemote(url);
+    EXPECT_TRUE(sameBytes(zeros(65536), after));
 }
 
 } // namespace
